The frame probe can show the pieces that line reads return for standard input only. A file opened by name can only be copied by blocks, so a test script cannot watch line reads on a file opened in binary or in text mode. The probe also has no way to ask whether an input is the very file that standard output writes to.

Please add B:PATH and T:PATH, which show a file's pieces the way p does, in binary and text mode. Please also add s:PATH, and s alone for standard input, which answers "same" or "other" on a line. Existing commands should keep their results.

The probe exists so that test scripts can reach frame calls through command words, which means that a frame call without a word cannot be tested through it. Two gaps stand out around inputs. The p command loops over read_line on standard_input() and writes each piece in brackets, while b and t open a named file and pass it to copy, which uses read_block. So line reads go with standard input, block reads go with named files, and a script cannot combine a named file with line reads.

That combination matters because the mode is chosen in open_input, and b and t are the commands that let a script choose it. A script that wants to see how pieces are cut from a file opened in text mode, as opposed to binary mode, has nothing to call. Feeding the same bytes to p exercises a stream that the frame set up itself, and that says little about a stream from open_input.

The second gap is is_standard_output. The frame declares it so that a tool can avoid reading what its own run has written, under whatever name the file is reached. Tools in the family that take several files probably rely on it. It takes any in_stream, so the question makes sense for a named file and for standard input alike, and the probe should be able to ask both.

For the line reads I move the loop out of p into a function, copy_pieces, that takes the stream, just as copy already does for blocks. The p command then becomes a single call with standard_input(), and the bracket format is written in one place. The alternative is a second loop inside the file case, but then the two displays could drift apart, and a test comparing p with B would be comparing two formats as well as two streams.

For the letters I take the upper-case forms of b and t. They share the existing case, so all four letters go through the same open, the same failure message and the same read_failed check that sets status to 2. The mode is binary for b and B and text for t and T, and a local by_lines picks between copy_pieces and copy. An extra argument after the path would be another option, but a path may contain a colon, so splitting the word there would be fragile.

Opening a file is now needed in two places, the file case and the new s command. I put open_input and the "can't open file" ending into open_or_end, which either returns an open input or ends the run through fatal_error. Both callers can therefore dereference the result without a test of their own. The message for b and t is the same text as today, and a directory ends the run in the same way, because open_input returns null for one.

The s command tests cmd.size() > 1 to tell its two forms apart. A bare s asks about standard input, and s:PATH opens the path in binary mode and asks about that. The word "s:" with nothing after the colon counts as a named file with an empty name, so it should end with the open failure and not quietly answer for standard input. The mode makes no difference to the question, since nothing is read from the file. For the same reason s needs no read_failed check after it, and the temporary input lives until the call to tell_identity has returned.

Take a file that holds "ab", an LF and "cd". Today b:PATH writes ab, a line end and cd, which shows nothing about where a line read would stop. With B:PATH the first piece is "ab" with its LF and the second is "cd", so the output is [ab, then CR LF because standard output is a text stream, then ][cd]. A file of 200 letters x without any LF shows the length rule: line_max is 134, so B:PATH writes one bracketed piece of 134 letters and another of 66, where b:PATH writes 200 letters in a row.

For the identity question, suppose standard output is redirected to a file called out. Then s:out writes "same" and a line end into that file, while s:PATH for a different regular file writes "other". Asking does not consume anything from standard input, so a script can put s in front of c or p and still see the whole input copied. I keep the answers to single words so that a test can compare them exactly.

Tests should pin down the two pieces of the 200-letter file, a last piece without an LF, and the same file through B and T where it contains CR LF, since that is where the modes may differ. What text mode does with the CR still has to be checked in the frame before a test states it. For s, I would cover the redirected file under its own name and under a second name such as a hard link, an unrelated file, and a bare s. Whether Windows lets the probe open a file that is already its redirected output probably depends on how the caller opened it, so that case needs checking too.

@@ -4,9 +4,14 @@
 //   F:TEXT fatal_error  x:N end_run(N)      c copy standard input by blocks
 //   p copy standard input by line reads, each piece as "[piece]"
 //   b:PATH copy a file opened in binary mode   t:PATH the same in text mode
+//   B:PATH copy a file opened in binary mode by line reads, shown as p does
+//   T:PATH the same in text mode
 //   w  each word after it as "[word]" on a line, then the end of the run
 // With PROBE_WILDCARDS in the environment its words are formed as serkel's.
 //   r:N:M ask output_room for N bytes and write M of them
+//   s:PATH "same" on a line when the file is the very one that standard
+//          output writes to, "other" when it is not
+//   s  the same question about standard input
 //   Texts take \n, \r, \t and \xHH escapes.
 #include "kestra/kestra.h"
 #include "kestra/output_room.h"
@@ -44,6 +49,27 @@
     for (std::string_view block; !(block = read_block(in)).empty();) write_text(block);
 }
 
+// The same by line reads, each piece in brackets.
+void copy_pieces(in_stream& in) {
+    for (std::string_view piece; read_line(in, piece);) {
+        write_text("[");
+        write_text(piece);
+        write_text("]");
+    }
+}
+
+// The file opened for reading; the run ends when it cannot be opened.
+input open_or_end(const std::string& path, mode m) {
+    input in = open_input(path.c_str(), m);
+    if (!in) fatal_error("can't open file");
+    return in;
+}
+
+// Whether the stream reads the very file that standard output writes to.
+void tell_identity(const in_stream& in) {
+    write_line(is_standard_output(in) ? "same" : "other");
+}
+
 int main(int argc, char** argv) {
     start_run(std::getenv("PROBE_WILDCARDS") ? wildcard_tool : tool, argc, argv);
     int status = 0;
@@ -58,16 +84,14 @@
         case 'l': write_line(arg); break;
         case 'e': write_error(arg); break;
         case 'f': flush_output(); break;
+        case 's':
+            if (cmd.size() > 1) tell_identity(*open_or_end(arg, mode::binary));
+            else tell_identity(standard_input());
+            break;
         case 'F': fatal_error(arg);
         case 'x': end_run(std::stoi(arg));
         case 'c': copy(standard_input()); break;
-        case 'p':
-            for (std::string_view piece; read_line(standard_input(), piece);) {
-                write_text("[");
-                write_text(piece);
-                write_text("]");
-            }
-            break;
+        case 'p': copy_pieces(standard_input()); break;
         case 'r': {
             std::size_t room = std::stoul(arg), written = std::stoul(arg.substr(arg.find(':') + 1));
             char* o = output_room(room);
@@ -76,10 +100,13 @@
             break;
         }
         case 'b':
-        case 't': {
-            input in = open_input(arg.c_str(), cmd[0] == 'b' ? mode::binary : mode::text);
-            if (!in) fatal_error("can't open file");
-            copy(*in);
+        case 't':
+        case 'B':
+        case 'T': {
+            bool by_lines = cmd[0] == 'B' || cmd[0] == 'T';
+            input in = open_or_end(arg, cmd[0] == 'b' || cmd[0] == 'B' ? mode::binary : mode::text);
+            if (by_lines) copy_pieces(*in);
+            else copy(*in);
             if (read_failed(*in)) status = 2;
             break;
         }
